GetCount and SetData send even the plainest location path, such as `/workshop/ecus/ecu`, through libxml2's full XPath evaluation, although GetStringVectorData and the number reads already answer such paths by walking the tree. Hosts count and change nodes with the same simple paths they read, so those operations should get the same direct answer. That should also hold for a `count(...)` of such a path handed to GetIntData or GetDoubleData. Expressions the walk declines must still go to libxml2, and results, return values and log messages must stay as they are.

The file has two ways to answer an expression. `SelectDirectly` asks the tree walk for the nodes and returns null when the walk declines the expression, and `Evaluate` hands it to libxml2. The second way compiles the expression, or finds it already compiled, and builds an XPath object for the result. For the short absolute paths that configurations use, the walk gives the same nodes with much less work.

GetStringVectorData and `ReadNumber` try the walk first. SetData does not: it calls `Evaluate` straight away, even for something like `/workshop/tool/@seconds`. GetCount misses the walk for a different reason. It builds `"count(" + xpath + ")"` and passes that to GetIntData, and by the contract of `XPathDirectPath` the walk accepts only absolute paths of child steps. A function call is therefore declined, whatever path stands inside it.

Counting is the simpler half. If the walk answers the inner path, the count is the size of the vector it returns. I can recognise the form in `ReadNumber` or give GetCount a route of its own. I prefer `ReadNumber`, because a host that writes `count(/workshop/ecus/ecu)` itself and calls GetIntData or GetDoubleData then benefits as well, and GetCount keeps its one-line body and whatever GetIntData does with the number. The price is one short substring per count, which is small next to an evaluation.

The recognition has to be safe without a parser of its own. `CountDirectly` requires the text to start with `count(` and end with `)`, and passes what lies between to the walk. For `count(/a) + count(/b)` the inner text is `/a) + count(/b`, which is no plain path, so the walk declines it and libxml2 evaluates the whole expression as before. If the inner text is a plain path on its own, wrapping it in `count(` and `)` can only mean the number of its nodes. A closing bracket inside a quoted attribute literal does no harm either, because only the last character of the whole text is taken off.

The degenerate forms fall out correctly. `count(` is not longer than the opening, so it is refused before any substring is taken. `count()` gives an empty inner text, which is not an absolute path, so the walk should decline it and libxml2 reports the error. A blank between `count` and the bracket also goes to libxml2, which is slower but right. I see no reason to accept more spellings than the one GetCount produces.

Take GetCount with `/workshop/ecus/ecu` on a document with three such elements. Today `ReadNumber` receives `count(/workshop/ecus/ecu)`, the walk declines it, and libxml2 produces 3.0. Afterwards `CountDirectly` cuts out `/workshop/ecus/ecu`, the walk returns three nodes, and `number` is again 3.0. With no such element the walk returns an empty vector and the number is 0.0. That must be kept apart from the rule just below it in `ReadNumber`, where an empty node set read as a number is NaN.

SetData needs the nodes themselves, and here I do not want a fourth copy of the sequence that tries the walk and then falls back. GetStringVectorData already spells it out at length, with one loop over a vector and another over an `xmlNodeSet`. A small class, `NodeSelection`, can hold whichever answer there is and offer `IsNodeSet`, `Size` and `Node`, so both operations can ask about the nodes without knowing which route found them.

The class has to keep the libxml2 result alive, because the node table belongs to that object. A `XPathResult` member does this. The walk's vector belongs to the shared `XPathDirectPath` and is valid only until its next call, so a selection is good only until the next one. Both users create one selection, finish with it and return, and the comment on the class states the limit.

GetStringVectorData has a second fallback that must survive. When the walk finds the nodes but their text cannot be read, it evaluates the expression again through libxml2, and the outcome and the message then come from that evaluation. `EvaluateInstead` keeps this: it drops the walk's nodes and evaluates once, and it returns false if the nodes came from libxml2 already. A failed evaluation is therefore not repeated, and the collected error is still there when `LogEvaluationFailure` runs.

Both loops of GetStringVectorData can then become one function, `ReadTexts`. It skips a null table entry, as the present libxml2 loop does, and returns false if the value is not a node set or `CastFailed` says that memory ran out. One detail differs: the present libxml2 loop passes over a node whose `XPathStringValue` returns false and relies on `CastFailed` afterwards, while `ReadTexts` stops at that node. The function is declared to return false only when libxml2 is out of memory, and that case is meant to fail anyway. `values` is still swapped only after success.

In SetData the present test is that the result is a node set with exactly one non-null node whose content is settable. The new test asks for `Size() == 1`, takes that node and checks `HasSettableContent`. `Size` is 0 when the expression fails or yields a string or number, so those cases land in the same branch and log the same evaluation message. When the walk finds no node or several, the error collector has just been cleared, so the code in the message is 0, the same as after an evaluation that succeeds with the wrong number of nodes.

For example, SetData with `/workshop/tool/@seconds` and the value `30` evaluates through libxml2 today and passes the single attribute node to `SetXmlNodeContent`. Under the new lines the walk returns a vector holding that same attribute node, and the same call writes `30`. With `/workshop/ecus/ecu` and three elements, the present condition fails because `nodeNr` is 3, and the new one fails because `Size()` is 3. Both return false and leave the document alone.

Writing through a node the walk found raises the question of stale pointers. Replacing an element's content can free its old children, but the selected node itself is the one being changed, and SetData does not look at the selection again after the switch. The walk's vector is not read again before the next `Select` fills it anew. I also want a comment in GetCount, because its text and the form that `CountDirectly` recognises now depend on each other: a harmless-looking change to the spelling would keep the answers right but lose the direct route.

Tests should pin the agreement between the two routes, not the route itself. A plain path and an equivalent that the walk declines, such as one using `//`, should give the same count, including zero. A sum of two counts should still evaluate as a sum, and a malformed path should still fail. For SetData, one node should change and read back, while no node and several nodes should both fail with the document unchanged. For GetStringVectorData, an expression that yields a number should still fail and leave `values` as it was.

@@ -19,6 +19,7 @@
 #include <libxml/xmlversion.h>
 #include <libxml/xpath.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -115,6 +116,57 @@
     EvaluationErrors().Clear();
     return DirectPaths().Select(xpath, *context->doc);
 }
+
+// The nodes that an expression selects, in document order: the walk's when
+// it answers the expression, otherwise those of libxml2's evaluation. Valid
+// until the next selection; context and xpath must outlive it.
+class NodeSelection
+{
+public:
+    NodeSelection(xmlXPathContext* context, const std::string& xpath)
+        : m_pContext(context), m_xpath(xpath), m_pWalked(SelectDirectly(context, xpath))
+    {
+        if (!m_pWalked)
+            m_result = Evaluate(context, xpath);
+    }
+
+    // Replaces the walk's nodes by those of libxml2's evaluation, which
+    // reports what went wrong; false when they are libxml2's already.
+    bool EvaluateInstead()
+    {
+        if (!m_pWalked)
+            return false;
+        m_pWalked = nullptr;
+        m_result = Evaluate(m_pContext, m_xpath);
+        return true;
+    }
+
+    // False when the expression failed or its value is no node set.
+    bool IsNodeSet() const
+    {
+        return m_pWalked || (m_result && m_result->type == XPATH_NODESET && m_result->nodesetval);
+    }
+
+    // The number of nodes; 0 without a node set.
+    std::size_t Size() const
+    {
+        if (m_pWalked)
+            return m_pWalked->size();
+        return IsNodeSet() ? static_cast<std::size_t>(m_result->nodesetval->nodeNr) : 0;
+    }
+
+    // The node at index, which must be below Size().
+    xmlNode* Node(std::size_t index) const
+    {
+        return m_pWalked ? (*m_pWalked)[index] : m_result->nodesetval->nodeTab[index];
+    }
+
+private:
+    xmlXPathContext* m_pContext;
+    const std::string& m_xpath;
+    const std::vector<xmlNode*>* m_pWalked;
+    XPathResult m_result;
+};
 
 bool IsNonEmptyNodeSet(const xmlXPathObject& result)
 {
@@ -167,9 +219,28 @@
     return true;
 }
 
+// The value of an expression "count(path)" whose path the walk answers;
+// false for every other expression, which libxml2 has to evaluate. Text
+// that only looks like this form, "count(/a) + count(/b)", leaves no plain
+// path between the brackets, so the walk declines it.
+bool CountDirectly(xmlXPathContext* context, const std::string& xpath, double& number)
+{
+    const std::string opening = "count(";
+    if (xpath.size() <= opening.size() || xpath.compare(0, opening.size(), opening) != 0 || xpath.back() != ')')
+        return false;
+    const std::string path = xpath.substr(opening.size(), xpath.size() - opening.size() - 1);
+    const std::vector<xmlNode*>* nodes = SelectDirectly(context, path);
+    if (!nodes)
+        return false;
+    number = static_cast<double>(nodes->size());
+    return true;
+}
+
 // The value of the expression as a number; NaN when it has none.
 bool ReadNumber(xmlXPathContext* context, const char* label, const std::string& xpath, double& number)
 {
+    if (CountDirectly(context, xpath, number))
+        return true;
     if (const std::vector<xmlNode*>* nodes = SelectDirectly(context, xpath))
     {
         // An empty node set is no number.
@@ -192,6 +263,29 @@
         LogEvaluationFailure(label);
         return false;
     }
+    return true;
+}
+
+// The string values of the nodes selected; false, with texts unchanged,
+// when there is no node set or libxml2 ran out of memory.
+bool ReadTexts(const NodeSelection& selection, std::vector<std::string>& texts)
+{
+    if (!selection.IsNodeSet())
+        return false;
+    std::vector<std::string> read;
+    read.reserve(selection.Size());
+    for (std::size_t i = 0; i < selection.Size(); ++i)
+    {
+        xmlNode* node = selection.Node(i);
+        if (!node)
+            continue;
+        read.emplace_back();
+        if (!velcore::XPathStringValue(*node, read.back()))
+            return false;
+    }
+    if (CastFailed())
+        return false;
+    texts.swap(read);
     return true;
 }
 
@@ -356,32 +450,11 @@
 {
     if (!isLoaded())
         return false;
-    if (const std::vector<xmlNode*>* nodes = SelectDirectly(m_pXPathContext, xpath))
-    {
-        std::vector<std::string> texts(nodes->size());
-        std::size_t read = 0;
-        while (read < texts.size() && velcore::XPathStringValue(*(*nodes)[read], texts[read]))
-            ++read;
-        if (read == texts.size() && !CastFailed())
-        {
-            values.swap(texts);
-            return true;
-        }
-    }
-    XPathResult result = Evaluate(m_pXPathContext, xpath);
-    if (!result || result->type != XPATH_NODESET || !result->nodesetval)
-    {
-        LogEvaluationFailure("GetStringVectorData", " or not a node set");
-        return false;
-    }
+    NodeSelection selection(m_pXPathContext, xpath);
     std::vector<std::string> texts;
-    const xmlNodeSet& nodes = *result->nodesetval;
-    texts.reserve(static_cast<std::size_t>(nodes.nodeNr));
-    std::string text;
-    for (int i = 0; i < nodes.nodeNr; ++i)
-        if (nodes.nodeTab[i] && velcore::XPathStringValue(*nodes.nodeTab[i], text))
-            texts.push_back(text);
-    if (CastFailed())
+    // Where the walk's nodes cannot be read, libxml2's evaluation decides.
+    const bool read = ReadTexts(selection, texts) || (selection.EvaluateInstead() && ReadTexts(selection, texts));
+    if (!read)
     {
         LogEvaluationFailure("GetStringVectorData", " or not a node set");
         return false;
@@ -403,6 +476,7 @@
 
 bool C_FileConfig::GetCount(const std::string& xpath, int& count)
 {
+    // CountDirectly recognises exactly this spelling.
     return GetIntData("count(" + xpath + ")", count);
 }
 
@@ -415,16 +489,14 @@
         LogDefault("SetData: XPath error: value is not XML text\n");
         return false;
     }
-    XPathResult result = Evaluate(m_pXPathContext, xpath);
-    const bool single = result && result->type == XPATH_NODESET && result->nodesetval &&
-                        result->nodesetval->nodeNr == 1 && result->nodesetval->nodeTab[0] &&
-                        velcore::HasSettableContent(*result->nodesetval->nodeTab[0]);
-    if (!single)
+    const NodeSelection selection(m_pXPathContext, xpath);
+    xmlNode* node = selection.Size() == 1 ? selection.Node(0) : nullptr;
+    if (!node || !velcore::HasSettableContent(*node))
     {
         LogEvaluationFailure("SetData");
         return false;
     }
-    switch (velcore::SetXmlNodeContent(*result->nodesetval->nodeTab[0], value))
+    switch (velcore::SetXmlNodeContent(*node, value))
     {
     case velcore::ContentChange::Done:
         return true;
